The decoder tests have only one page open at any moment: a page is decoded from its first band to its last and released before the next one starts. The JPEG threads of a job call the edition at the same time, so several pages can be open there together. Please cover that situation. Two pages of different sizes whose bands are decoded in turn should each match their own whole decode, a refused band height should not disturb a page that is already open, and two open pages should leave no dump files at the image dump level.

DecodeInBands owns everything that makes up an open page: the NIDATA block, the output pointer, the loop over y, and at the end FreeMemory and the reset call. A caller gets control back only when the id in ni.OutImage.InternalUse has already been set back to 0. No test built on it can therefore have a second page open, whatever band height it passes. BandsMatchTheWholeImage decodes many times, but strictly one page after another.

That is a real gap, because the decoder keeps a page's stream open between bands and finds it again through InternalUse. The edition also has a lock that serialises the claims and releases of image ids, precisely because a job's JPEG threads call it at once. If a band were ever served from the wrong stream, the present tests would probably still pass, since there is never a wrong stream to pick.

The loop has to be opened up so that a test decides when the next band is decoded. I turn the function into a small struct, BandedPage, which holds the stream, the band height, the size, the NIDATA block, the output pointer, the collected image and the current y. DecodeNext does what one pass of the loop does, Done replaces the loop condition, and Finish takes over the freeing and the reset. DecodeInBands stays as a thin wrapper with the same argument order, so its existing calls keep their form.

An alternative is to start two threads that each call DecodeInBands. That is closer to a job, but the order of the calls would differ from run to run, and a mix-up might show only occasionally. It could also pass without the two pages ever overlapping. Alternating the bands on one thread forces the overlap in a fixed order, so a failure can be repeated. It does not exercise the lock under contention, and I do not claim that it does.

The step of y needs care. The loop advances by band, or by height when band is 0, and DecodeNext does the same after appending the rows. For 70 lines with band 16, y takes the values 0, 16, 32, 48 and 64 for five decodes, then becomes 80, and Done is true because 80 is not below 70. With band 0 there is one decode at y 0, and y becomes 70. Both sequences are the ones the loop gives now. The short last band is still computed from height - y before y moves, so at y 64 it is still 6 lines.

The new test uses a page 90 wide and 70 high in bands of 16, and a page 48 wide and 40 high in bands of 32. DecodeInTurn takes one band of each until both are done. The first page needs five bands and the second needs two, at y 0 and 32, so the last three bands of the first page come after the second has run out. Under the present lines the nearest equivalent is two DecodeInBands calls, where all five bands of the first page are finished and its id is reset before the second page begins. With the new lines the calls go first page at 0, second at 0, first at 16, second at 32, then first at 32, 48 and 64.

Different sizes matter here because GrayJpeg builds its content from the position alone, so two pages of equal size would be identical and a swap between them would go unnoticed. With widths of 90 and 48, rows taken from the other page cannot line up. The expected pixels are again the edition's own whole decode, so JPEG loss plays no part. I release both pages only after all bands are done, which keeps the test to the question of whether the bands stay apart.

The refused band height fits the same purpose. The existing test shows that a height of 20 yields -4003 with the output pointer and the id untouched, but it runs with nothing else open. I open a page first and decode its band at y 0, then make the refused call with its separate block. After that I decode the remaining four bands and compare the image with a whole decode. All the present checks on the refused call stay as they are. Since that call ends before the codec runs, the open page should not notice it.

For the dump level, the single-page decode in bands of 16 stays, and two further pages of the same stream are decoded in turn, in bands of 16 and 32, while the debug word still asks for dumps. The directory check that follows then covers the files of overlapping pages too. Here equal pages are fine, because the file names are the main point. I still compare the two images, since different band heights must give the same pixels.

BandedPage owns a raw output pointer, so a copied object would lead to the buffer being freed twice. The tests only construct it in place and pass it by reference to DecodeInTurn, so I keep it a plain aggregate. The image member gets an empty initialiser, so that listing just the stream, band, height and width does not provoke a warning about missing initialisers. Finish is meant to be called once per page, and each test does that.

Two comments have to follow the code. The note about the buffer being freed after the loop now names Finish, and the summary at the top mentions two open pages. DecodeInBands can take its stream by const reference, because the page keeps its own copy, which has to stay in place between the bands anyway.

@@ -1,5 +1,5 @@
-// The edition's JPEG decoder: bands against a whole decode, the band-height check, the reset, and no
-// dump files whatever the debug word says.
+// The edition's JPEG decoder: bands against a whole decode, two pages open at once, the band-height
+// check, the reset, and no dump files whatever the debug word says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +28,22 @@
     return jpegtest::LibjpegEncode(pixels.data(), width, height, 1, JCS_GRAYSCALE, 90);
 }
 
-// The image in bands of `band` lines (0: whole), concatenated.
-Bytes DecodeInBands(Bytes stream, uint16_t band, int height, int width) {
+// A page decoded `band` lines at a time (0: whole), so that a test can hold several open at once.
+struct BandedPage {
+    Bytes stream;
+    uint16_t band;
+    int height;
+    int width;
     // One block and one output pointer serve all bands: InternalUse must carry over from call to
-    // call, and the buffer is freed once after the loop.
+    // call, and the buffer is freed once in Finish.
     NIDATA ni{};
-    Bytes image;
+    Bytes image{};
     void* out = nullptr;
-    // Band 0 steps by the full height, giving a single pass.
-    for (int y = 0; y < height; y += band == 0 ? height : band) {
+    int y = 0;
+
+    bool Done() const { return y >= height; }
+
+    void DecodeNext() {
         ni.OutImage.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
         ni.OutImage.Jpeg.JPEGDecodeLines = band;
         unsigned long size = stream.size();
@@ -49,13 +56,34 @@
         const int lines = band == 0 ? height : std::min<int>(band, height - y);
         const uint8_t* rows = static_cast<const uint8_t*>(out);
         image.insert(image.end(), rows, rows + static_cast<size_t>(lines) * width);
+        // Band 0 steps by the full height, giving a single pass.
+        y += band == 0 ? height : band;
     }
-    FreeMemory(out);
-    long status = 0;
-    // With both pointers null this is the reset call, which must set the id back to 0.
-    EXPECT_EQ(JpegDecoder(nullptr, nullptr, &ni, nullptr, &status), 0);
-    EXPECT_EQ(ni.OutImage.InternalUse, 0);
-    return image;
+
+    // Releases the page and returns its bands, concatenated.
+    Bytes Finish() {
+        FreeMemory(out);
+        long status = 0;
+        // With both pointers null this is the reset call, which must set the id back to 0.
+        EXPECT_EQ(JpegDecoder(nullptr, nullptr, &ni, nullptr, &status), 0);
+        EXPECT_EQ(ni.OutImage.InternalUse, 0);
+        return image;
+    }
+};
+
+// The image in bands of `band` lines (0: whole), concatenated.
+Bytes DecodeInBands(const Bytes& stream, uint16_t band, int height, int width) {
+    BandedPage page{stream, band, height, width};
+    while (!page.Done()) page.DecodeNext();
+    return page.Finish();
+}
+
+// Decodes a band of each page in turn until both are through; releasing them is left to the caller.
+void DecodeInTurn(BandedPage& a, BandedPage& b) {
+    while (!a.Done() || !b.Done()) {
+        if (!a.Done()) a.DecodeNext();
+        if (!b.Done()) b.DecodeNext();
+    }
 }
 
 TEST(EditionDecoder, BandsMatchTheWholeImage) {
@@ -68,7 +96,22 @@
     }
 }
 
+TEST(EditionDecoder, PagesDecodedInTurnKeepTheirOwnRows) {
+    const Bytes first = GrayJpeg(90, 70);
+    const Bytes second = GrayJpeg(48, 40);
+    // Five bands against two: the first page goes on after the second has run out.
+    BandedPage a{first, 16, 70, 90};
+    BandedPage b{second, 32, 40, 48};
+    DecodeInTurn(a, b);
+    EXPECT_EQ(a.Finish(), DecodeInBands(first, 0, 70, 90));
+    EXPECT_EQ(b.Finish(), DecodeInBands(second, 0, 40, 48));
+}
+
 TEST(EditionDecoder, BandNotAMultipleOf16FailsBeforeDecoding) {
+    // Another page is open, one band in, while the call below is refused.
+    const Bytes other = GrayJpeg(90, 70);
+    BandedPage page{other, 16, 70, 90};
+    page.DecodeNext();
     Bytes stream = GrayJpeg(32, 32);
     NIDATA ni{};
     ni.OutImage.Jpeg.JPEGDecodeLines = 20;
@@ -81,6 +124,8 @@
     EXPECT_EQ(status, -1007);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ni.OutImage.InternalUse, 0);
+    while (!page.Done()) page.DecodeNext();
+    EXPECT_EQ(page.Finish(), DecodeInBands(other, 0, 70, 90));
 }
 
 TEST(EditionDecoder, WritesNoDumpsAtTheImageDumpLevel) {
@@ -89,6 +134,11 @@
     ASSERT_EQ(SetDebugMode(0x40000000u | 0xFFu, folder.data()), 0);
     Bytes stream = GrayJpeg(48, 40);
     DecodeInBands(stream, 16, 40, 48);
+    // Two pages open together must not leave files either.
+    BandedPage a{stream, 16, 40, 48};
+    BandedPage b{stream, 32, 40, 48};
+    DecodeInTurn(a, b);
+    EXPECT_EQ(a.Finish(), b.Finish());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string(), "LMJPGDebugLog.Log");
     std::string none;
